Back-off arithmetic goes wrong when a wait or the fast-retry window comes near the end of what Duration can hold. Growing a wait by a large Factor, adding jitter to a very long one, or setting FastRetryWindow to Duration::max() overflows. The likely outcome is a negative wait, which slips past MaxDuration and makes the loop retry without pausing, or a fast-retry window that has already expired. Such values should settle at the longest or shortest representable Duration. BackoffUntil should also ask for a sleep that can safely be added to the current time. Ordinary settings must give the waits they give today.

The growth step, Jitter and the fast-retry cutoff all calculate with Duration, which is the duration of steady_clock: on the usual platforms, a signed 64-bit count of nanoseconds that ends at roughly 292 years. The growth step multiplies the count as a double by opt_.Factor and casts the product back, and Jitter does the same with f and r before it adds the result to d. Neither checks whether the product fits. Converting a double that the integer type cannot hold is undefined behaviour, and on x86-64 it typically yields the most negative count.

A negative wait is the worst possible answer here, because back-off exists to slow things down. The cap does not catch it: the test is d > opt_.MaxDuration, and a negative d is never greater than a positive maximum. BackoffUntil then hands that value to the sleeper, which probably returns at once, and passes it back in as the previous wait. Multiplying it by Factor 2 overflows in the same direction again, so the loop can stay stuck in retries without a pause.

Take a previous wait of 8,000,000,000 s with Factor 2, no jitter and a MaxDuration of one hour. The product is 1.6e19 ns, while the limit is about 9.22e18 ns. Today the cast is undefined and typically gives about minus 9.2e9 s, which passes the cap untouched. With a saturating conversion the product becomes Duration::max(), the cap sees a value above one hour, and the result is one hour. For an everyday input, a previous wait of 1 s with Factor 2 and no jitter, both the present and the new arithmetic give 2 s.

Doubling from one second never gets that far in a real process, since the loop would have to wait out the earlier delays first. The large value has to come from the options or from a caller's previous argument: a Factor of 1e10 overflows in the first step from 1 s. The window is the more plausible case, because Duration::max() is a natural way to say that the window should not expire. Now now + opt_.FastRetryWindow overflows for any positive clock reading and usually wraps to a time far in the past. The check now > *fastRetryCutoff_ then holds whenever the fast count is used up, so the counter goes back to 0 again and again, the opposite of what the setting says. If the sum stops at the latest time point, that check stays false and the window, once opened, remains the same one.

I want the limit in one place, so I add fromTicks for the conversion and addSaturated for the sum. Jitter needs both, since its product may fit while the sum with d does not. The alternative is to compare against MaxDuration before multiplying, but that does nothing when MaxDuration is zero, which means no cap, and it leaves Jitter and the window unprotected. Rejecting extreme options in the constructor would not help with the previous argument, and it would turn settings that are accepted now into errors.

The boundary comparison in fromTicks needs care. The largest 64-bit count has no exact double and rounds up to 2^63, so a comparison with > would let exactly 2^63 through to the cast. Using >= closes that gap, and each double below it converts safely. The lower end is an exact power of two, so <= is correct there. For values in range the cast still truncates toward zero, as duration_cast does, so ordinary results do not shift by a nanosecond. I handle the lower end too, because Jitter is a free function that accepts a negative d.

Saturating at Duration::max() creates one further need. A sleeper that turns the wait into a wake-up time adds it to the current time, as Context::withTimeout does with Clock::now() + d, and sleepFor probably works the same way. Passing Duration::max() there would simply move the overflow. BackoffUntil therefore limits the sleep to half of the range, about 146 years, which leaves ample room for the clock reading. The limit applies to injected sleepers as well, so a sleeper can no longer receive a longer wait than that. That is a visible difference, but only for waits longer than a century.

Only the sleep is limited, while delay itself goes back to the back-off unchanged. That keeps the contract with BackoffManager simple: it receives the wait that it returned. The signatures stay as they are, so the login and control-connection loops in service.cpp call BackoffUntil as before. The option values they use still have to be checked, but ordinary ones stay far below these limits.

A test should pin down the capped and uncapped growth from 8,000,000,000 s, expecting one hour and Duration::max() respectively. It should also check that Jitter(Duration::max(), 1, 0.5) returns Duration::max(), and that a FastRetryWindow of Duration::max() with a positive injected clock allows only one reopened run of fast retries. For the loop, a recording sleeper and a manager that returns Duration::max() can show that the requested sleep is half the range while the next previous argument is still the full value. A pair of ordinary waits should stay in the same test to guard the truncation.

@@ -3,19 +3,43 @@
  * BackoffUntil passes each returned delay back in as the previous wait, which is how pauses grow,
  * while FastBackoff keeps the failure run and the fast-retry window between calls. Its first call
  * only primes that state and ignores both arguments.
+ * Arithmetic on waits stops at the ends of Duration's range, so a wait that grows past the longest
+ * one stays there instead of wrapping round to a negative one.
  */
 #include "tunnelclient/client/backoff.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tunnelclient::client {
 
 using core::Duration;
 
+namespace {
+// The longest sleep BackoffUntil asks for. Half the range leaves room for a sleeper to add the wait
+// to the current time.
+constexpr Duration kLongestSleep = Duration::max() / 2;
+
+// Truncates a tick count to a Duration, stopping at the ends of the range: casting a double that
+// the integer type can't hold is undefined and tends to give a negative wait.
+Duration fromTicks(double ticks) {
+  // The largest count rounds up as a double, so a value equal to it no longer fits either.
+  if (ticks >= static_cast<double>(Duration::max().count())) return Duration::max();
+  if (ticks <= static_cast<double>(Duration::min().count())) return Duration::min();
+  return Duration(static_cast<Duration::rep>(ticks));
+}
+
+// a + b, stopping at the ends of the range.
+Duration addSaturated(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+}  // namespace
+
 core::Duration Jitter(Duration d, double f, double r) {
   if (f <= 0) f = 1;
-  return d + std::chrono::duration_cast<Duration>(std::chrono::duration<double, Duration::period>(
-                 static_cast<double>(d.count()) * f * r));
+  return addSaturated(d, fromTicks(static_cast<double>(d.count()) * f * r));
 }
 
 namespace {
@@ -46,7 +70,8 @@
     countsInFastRetryWindow_++;
     if (countsInFastRetryWindow_ <= opt_.FastRetryCount) return Jitter(opt_.FastRetryDelay, opt_.FastRetryJitter, rand_());
     if (!fastRetryCutoff_ || now > *fastRetryCutoff_) {
-      fastRetryCutoff_ = now + opt_.FastRetryWindow;
+      // Saturated, so a window of Duration::max() never expires instead of ending in the past.
+      fastRetryCutoff_ = core::TimePoint(addSaturated(now.time_since_epoch(), opt_.FastRetryWindow));
       countsInFastRetryWindow_ = 0;
     }
   }
@@ -56,9 +81,8 @@
                                                                                                : previous;
     // Zero would stay zero when multiplied; from 1 s, Factor 2 makes the first wait 2 s.
     if (d == Duration::zero()) d = std::chrono::seconds(1);
-    if (opt_.Factor != 0)
-      d = std::chrono::duration_cast<Duration>(std::chrono::duration<double, Duration::period>(
-          static_cast<double>(d.count()) * opt_.Factor));
+    // Saturated, so a product beyond the range still compares as greater than MaxDuration below.
+    if (opt_.Factor != 0) d = fromTicks(static_cast<double>(d.count()) * opt_.Factor);
     if (opt_.Jitter > 0) d = Jitter(d, opt_.Jitter, rand_());
     // Capped after the jitter, so jitter can't exceed the maximum; a zero MaxDuration means no
     // cap.
@@ -80,7 +104,9 @@
     if (r.finished) return;
     failed = r.err.has_value();
     delay = backoff.Backoff(delay, failed);
-    bool waited = sleep ? sleep(ctx, delay) : ctx.sleepFor(delay);
+    // Only the sleep is limited; the back-off gets its own delay back as the previous wait.
+    const Duration pause = std::min(delay, kLongestSleep);
+    bool waited = sleep ? sleep(ctx, pause) : ctx.sleepFor(pause);
     if (!waited) return;
   }
 }
